The access string tests leave malformed and awkward input to the FTP access reader largely unchecked. Cover these cases:
- a line break that is a single CR or LF, or that ends the text
- text made only of separators, and a pair with no name
- an ERRO reply that contains an equals sign
- a value that itself looks like a pair, including one reading Security=TLS
- incomplete or misnamed Security pairs

Also tie the value check to the reader: refused values must really be cut when read, and accepted ones must come back whole. A mistake here means a wrong login or an unintended TLS setting. Only the tests change.

The access string is a flat text of name and value pairs with no escaping rule in its contract. Everything therefore depends on where the reader cuts. The contract in ftpaccess.h says that every '&' and every CR LF ends a pair, that the first equals sign splits name and value, that names match without regard to case, and that the first pair of a name wins. The tests check these rules mostly on tidy input, so I want them to hold on input that is damaged or merely unlucky.

The line break is the clearest example. The row LineBreakInsideSplitsToo uses CR and LF together, yet the comment in ValuesThatWouldSplitAPairAreRefused says that a carriage return or a line feed ends a pair in the parser. A reader that only knew the two-character sequence would satisfy that row and contradict that comment. With "Address=h\nLogin=u&Path=p" such a reader would give an address of "h\nLogin=u" and an empty login, whereas the documented result is h, u, an empty password and p. I add one row for a lone LF and one for a lone CR, both expecting that result.

A break at the end of the text is the more ordinary variant, because a text reply can easily end with one. For "Address=h&Path=pac/\r\n" the path has to be "pac/", without the break. The same matters for TLS: in "Address=h&Security=TLS\r\n" the value is TLS only if the break is cut off first. I put the path variant in the table and the TLS variant in the Security test, since each checks a different member of FtpAccess.

Then there is text that hardly contains pairs at all. "&\r\n&" consists of separators only, and "=" and "=x" have an equals sign but no name. None of them may fill a member, and a proper pair that follows must still be read, so "=x&Address=h" gives the address h. The ERRO reply belongs here too. The comment above the table explains its four empty values by the missing equals sign, but an error text can contain one. In "ERRO Address=h" the name is "ERRO Address", which is not Address, so the four values stay empty for a different reason, and the comment should say so.

The first-pair rule has two awkward variants. In "Address=a&ADDRESS=b" the two names differ only in case, so they are the same name and the value is a. In "Address&Address=h" the first piece has no equals sign, so it is not a pair and must not block the real one after it. Both follow from rules already stated, and each checks two of those rules together.

Values that look like pairs concern me most. The password "Security=TLS" is legal, because it holds neither an ampersand nor a line break. Written out, it appears as Password=Security=TLS, and a reader that searched the whole text for Security=TLS would switch tls on. The present round trip compares address, login, password and path, so that mistake would pass all four comparisons. Once the loop also compares tls, the written false against a read true fails the test.

For that reason I make the tls comparison part of the round trip loop instead of adding a separate test for one password. One new struct leaves tls off while its login, password and path all look like pairs. The other sets tls while its password reads Security=nenhuma, so the check works in both directions. The older structs get the comparison as well, and they expect the default of false.

The parameterized test gets a similar check, that tls is false. I considered a further member in AccessCase, but that would touch every existing row only to repeat the same value. No row has a pair named Security, including the row where Security=TLS sits inside a password, so a single expectation in the test body is enough. The comment at the top of the tests has to mention it, because it speaks only of comparing four values.

The Security test itself needs the incomplete forms. A bare "Security", a "Security=" with nothing after it, the name Security2 and the lone word TLS must all leave tls off. On the other side, "Security=TLS&Security=nenhuma" must leave it on, because the first pair wins. Short loops that print the failing text, like those already used for isFtpAccessValue, suit this better than more separate lines.

Finally, isFtpAccessValue is tested apart from the reader, although its only purpose is to predict what the reader does. I keep every value in both lists and add separators at the first and last position, such as "&a" and "a\r". Each refused value then goes into a literal Password pair and must come back different: "a\r" comes back as "a". I build that text by hand because the contract of formatFtpAccess requires values that pass the check, so handing it a refused one would test behaviour that nobody promises.

Accepted values go the proper way, through formatFtpAccess and back, with the same value in all four members. The value "=" is a good probe, because it produces "Address==", and only a split at the first equals sign returns it whole. "Path=x" in every member also shows that the position of a value does not matter. All these expectations rest on the contract or on comments beside the tests, so I expect the program to meet them without any change to it.

@@ -8,7 +8,8 @@
 namespace {
 
 // Checks the reading and writing of the ampersand-separated access string. Table cases feed
-// literal texts through parseFtpAccess and compare four values, with absent ones expected empty;
+// literal texts through parseFtpAccess and compare four values, with absent ones expected empty,
+// and expect TLS to stay off, since no row has a pair named Security;
 // the plain tests send a struct through formatFtpAccess and back, check the optional TLS pair, and
 // check which values isFtpAccessValue admits. That last rule underlies the round trip, since a
 // value holding a separator would be cut when read.
@@ -34,12 +35,16 @@
     EXPECT_EQ(access.login, QString::fromUtf8(c.login));
     EXPECT_EQ(access.password, QString::fromUtf8(c.password));
     EXPECT_EQ(access.path, QString::fromUtf8(c.path));
+    EXPECT_FALSE(access.tls);
 }
 
 // Each pair splits at its first equals sign, so Password=a=b==c gives a=b==c, and names match
 // whole but without regard to case: Address2 is not Address. Blanks in values stay, a repeated
 // name keeps its first value, and a piece with no equals sign is passed over, which is why an ERRO
-// reply yields four empty values.
+// reply yields four empty values. An ERRO reply that does hold an equals sign yields them too: the
+// text before the sign is then a name, but an unknown one. A lone CR or LF ends a pair just as the
+// two together do, and a break at the end of the text is no part of the last value. A value that
+// looks like a pair is still only a value.
 INSTANTIATE_TEST_SUITE_P(
     Pairs, AccessStringTest,
     ::testing::Values(
@@ -57,7 +62,18 @@
         AccessCase{"ErroWithoutZip", "ERRO falha qualquer", "", "", "", ""},
         AccessCase{"EmptyPairs", "&&Address=h&&", "h", "", "", ""},
         AccessCase{"BlanksAreKept", "Address= h &Login=u ", " h ", "u ", "", ""},
-        AccessCase{"LineBreakInsideSplitsToo", "Address=h\r\nLogin=u&Path=p", "h", "u", "", "p"}),
+        AccessCase{"LineBreakInsideSplitsToo", "Address=h\r\nLogin=u&Path=p", "h", "u", "", "p"},
+        AccessCase{"LoneLineFeedSplits", "Address=h\nLogin=u&Path=p", "h", "u", "", "p"},
+        AccessCase{"LoneCarriageReturnSplits", "Address=h\rLogin=u&Path=p", "h", "u", "", "p"},
+        AccessCase{"LineBreakAtTheEnd", "Address=h&Path=pac/\r\n", "h", "", "", "pac/"},
+        AccessCase{"OnlySeparators", "&\r\n&", "", "", "", ""},
+        AccessCase{"OnlyAnEquals", "=", "", "", "", ""},
+        AccessCase{"PairWithoutAName", "=x&Address=h", "h", "", "", ""},
+        AccessCase{"ErroWithEquals", "ERRO Address=h", "", "", "", ""},
+        AccessCase{"FirstPairWinsInAnyCase", "Address=a&ADDRESS=b", "a", "", "", ""},
+        AccessCase{"NameWithoutEqualsIsNoPair", "Address&Address=h", "h", "", "", ""},
+        AccessCase{"ValueThatLooksLikeAPair", "Password=Path=x&Login=u", "", "u", "Path=x", ""},
+        AccessCase{"SecurityInsideAValue", "Password=Security=TLS&Login=u", "", "u", "Security=TLS", ""}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(AccessString, WhatTheServerWritesTheClientReadsBack)
@@ -69,6 +85,11 @@
          QStringLiteral("pacotes/")},
         {QStringLiteral("ftp.exemplo"), QStringLiteral("user name"), QStringLiteral("==="), QString()},
         {QString(), QString(), QString(), QStringLiteral("a/b")},
+        // Values that look like pairs fill no other member and neither set nor clear TLS.
+        {QStringLiteral("h"), QStringLiteral("Address=x"), QStringLiteral("Security=TLS"),
+         QStringLiteral("Login=y")},
+        {QStringLiteral("h"), QStringLiteral("u"), QStringLiteral("Security=nenhuma"),
+         QStringLiteral("x/"), true},
     };
     for (const FtpAccess &written : cases) {
         const FtpAccess read = parseFtpAccess(formatFtpAccess(written));
@@ -76,6 +97,7 @@
         EXPECT_EQ(read.login, written.login);
         EXPECT_EQ(read.password, written.password);
         EXPECT_EQ(read.path, written.path);
+        EXPECT_EQ(read.tls, written.tls);
     }
 }
 
@@ -85,6 +107,12 @@
     EXPECT_TRUE(parseFtpAccess(QStringLiteral("security=tls&Address=h")).tls);
     EXPECT_FALSE(parseFtpAccess(QStringLiteral("Address=h")).tls);
     EXPECT_FALSE(parseFtpAccess(QStringLiteral("Address=h&Security=nenhuma")).tls);
+    // Without the whole name, the equals sign and the value there is no request for TLS.
+    for (const char *text : {"Address=h&Security", "Address=h&Security=", "Address=h&Security2=TLS", "TLS"})
+        EXPECT_FALSE(parseFtpAccess(QString::fromUtf8(text)).tls) << text;
+    // A line break after the value is no part of it, and the first Security pair wins.
+    for (const char *text : {"Address=h&Security=TLS\r\n", "Security=TLS&Security=nenhuma"})
+        EXPECT_TRUE(parseFtpAccess(QString::fromUtf8(text)).tls) << text;
     FtpAccess written{QStringLiteral("h"), QStringLiteral("u"), QStringLiteral("p"), QStringLiteral("x/")};
     // Without TLS the pair is left out altogether rather than written with another value.
     EXPECT_FALSE(formatFtpAccess(written).contains(QStringLiteral("Security")));
@@ -99,10 +127,23 @@
 {
     // An ampersand, carriage return or line feed ends a pair in the parser, so one anywhere in a
     // value is enough to refuse it.
-    for (const char *text : {"a&b", "a\rb", "a\nb", "\r\n", "&"})
-        EXPECT_FALSE(isFtpAccessValue(QString::fromUtf8(text))) << text;
-    for (const char *text : {"", "a=b", "S3nh@=#;,", " x "})
-        EXPECT_TRUE(isFtpAccessValue(QString::fromUtf8(text))) << text;
+    for (const char *text : {"a&b", "a\rb", "a\nb", "\r\n", "&", "&a", "a&", "\na", "a\r", "a\r\n"}) {
+        const QString value = QString::fromUtf8(text);
+        EXPECT_FALSE(isFtpAccessValue(value)) << text;
+        // The refusal is needed: put into a pair by hand, the value does not come back whole.
+        EXPECT_NE(parseFtpAccess(QStringLiteral("Password=") + value).password, value) << text;
+    }
+    // An admitted value comes back whole from any of the four places.
+    for (const char *text : {"", "a=b", "S3nh@=#;,", " x ", "=", "a=", "a\tb", "Path=x"}) {
+        const QString value = QString::fromUtf8(text);
+        EXPECT_TRUE(isFtpAccessValue(value)) << text;
+        const FtpAccess written{value, value, value, value};
+        const FtpAccess read = parseFtpAccess(formatFtpAccess(written));
+        EXPECT_EQ(read.address, value) << text;
+        EXPECT_EQ(read.login, value) << text;
+        EXPECT_EQ(read.password, value) << text;
+        EXPECT_EQ(read.path, value) << text;
+    }
 }
 
 } // namespace
